Table maintenance cannot handle a row whose key has a null in one of its columns, which SQLite permits in many primary keys. Updating such a row fails with the message that it is no longer in the table, although it is there. Deleting it reports success and leaves it in place. Both operations should find the row by its null key value.

Rows can share a key that contains a null, so an update or delete whose key matches more than one row must fail. The error should say that the key does not single out the row. Deleting a row that is already gone must still succeed.

The problem is in keyCondition. It writes every key column as a quoted name followed by " = ?", whatever value is going to be bound there. In SQL, a comparison with NULL through = is never true, not even when the column itself holds NULL. A key with one null value therefore gives a WHERE part that matches no row at all, and the engine raises no error, because the statement is valid.

The two callers turn this into two different wrong answers. updateTableRow sees an affected count of 0 and reports "La riga non è più presente nella tabella", which sends the user looking for a deletion that never happened. deleteTableRow ignores the count, so it returns true while the row stays in the table. The second answer is worse, because nothing tells the user that the work was not done.

Such rows are possible in a file archive. SQLite accepts NULL in primary key columns unless the column is an INTEGER PRIMARY KEY, is declared NOT NULL, or belongs to a STRICT or WITHOUT ROWID table. PostgreSQL refuses NULL in a primary key, so a server archive should not normally hold these rows. ArchiveTables.cpp passes whatever keyFields gives for a table, which probably includes keys of several columns. JournalGateMaintenance.cpp deletes by a single id, and its statement does not change.

Take a table with the key columns gruppo and voce, and a row whose key is 5 and null. At present the condition is gruppo = ? AND voce = ?, with 5 and NULL bound, and it matches nothing. With the new keyCondition it becomes gruppo = ? AND voce IS NULL, with only 5 bound, and it finds the row. For the key 5 and 7 the text and the bound values are the same as they are now.

Since a null value no longer has a placeholder, the key list can no longer be bound as it stands. Binding 5 and NULL to a condition with one placeholder would give one value too many. For that reason keyCondition takes the key and returns both the text and the values that belong to it. SqlStatement from EngineDialect.h already pairs exactly these two things, so I use it instead of a new struct. updateTableRow then binds row + condition.values, which keeps the SET values ahead of the WHERE values, and deleteTableRow binds condition.values alone.

I considered a single null-safe operator for every column, which would leave the placeholders and the values as they are. IS NOT DISTINCT FROM would serve, but only fairly recent SQLite versions accept it. PostgreSQL does not generally use an ordinary index for it, so every normal update by key could become a table scan. Choosing IS NULL only where the value is null leaves the common case on the plain = that both engines handle well.

Finding null keys brings a new risk that has to be dealt with at the same time. SQLite treats NULLs as distinct when it checks uniqueness, so two rows can both have the key 5 and null. The new condition matches both of them. An unguarded delete of one row would remove the other as well and report success, which is a worse result than the one I am fixing. The affected count therefore has to be checked in deleteTableRow too.

That check goes into a helper, wroteOneRowAtMost, which fails when numRowsAffected() is greater than 1. It accepts 0, so deleting a row that is already gone still succeeds, and it accepts the -1 that Qt gives when no count is available. In updateTableRow it runs before the existing test for exactly 1. A count of 0 or -1 there still ends in the message about the missing row, while a count of 2 now gets a message saying that the key does not distinguish the row. Today an update reports those two rows as absent, which is plainly false.

The count is known only after the statement has run, so by then the rows have been written. This is acceptable because these functions work inside the caller's transaction, and inTransaction keeps nothing when the work returns false. A SELECT COUNT beforehand would add a round trip to a server for every ordinary edit. The helper sets *error only when the pointer is given, since deleteTableRow has so far only handed it to runSql, which accepts a null pointer.

One assumption becomes stricter. keyCondition reads key.at(i) for every key column, so the key must have a value for each of them. A key of the wrong length could not match the placeholders before either, so no caller that works today should depend on it. I state the requirement in the comment above the function, and I also correct the comments on the affected count, which would otherwise be wrong.

Tests should use a SQLite table with a two-column primary key that allows nulls. An update and a delete with the key 5 and null should each change that row and leave a row with the key 5 and 7 alone. With two rows sharing the key 5 and null, both operations should return false with the new message, and both rows should still be there after the rollback. A delete with a key that matches nothing should return true, and an update with the same key should keep its present message. A key with its null in the first column is also worth a case, because it shows that the remaining value is bound to the right placeholder.

@@ -2,7 +2,9 @@
  * Builds INSERT, UPDATE and DELETE text for one row from quoted names and ? placeholders, then
  * runs it through runSql with the values bound. quotedIdentifier maps each name through the engine
  * dialect and the driver's escaping. keyCondition builds the WHERE part that update and delete
- * share. The order of the bound values must match the order of the placeholders.
+ * share, together with the values it binds, since a null key value takes no placeholder.
+ * wroteOneRowAtMost refuses a write whose key named several rows. The order of the bound values
+ * must match the order of the placeholders.
  */
 #include "data/TableRows.h"
 
@@ -14,12 +16,37 @@
 
 namespace {
 
-QString keyCondition(const Connection &connection, const QStringList &keyColumns)
+// The WHERE part that names the row of key, with the values of its placeholders in their order.
+// key holds one value for each key column.
+SqlStatement keyCondition(const Connection &connection, const QStringList &keyColumns,
+                          const QVariantList &key)
 {
     QStringList parts;
-    for (const QString &column : keyColumns)
-        parts.append(quotedIdentifier(connection, column) + u" = ?"_s);
-    return parts.join(u" AND "_s);
+    QVariantList values;
+    for (qsizetype i = 0; i < keyColumns.size(); ++i) {
+        const QString column = quotedIdentifier(connection, keyColumns.at(i));
+        // A comparison with NULL through = is never true, so a null key value has its own test
+        // and binds nothing.
+        if (key.at(i).isNull()) {
+            parts.append(column + u" IS NULL"_s);
+            continue;
+        }
+        parts.append(column + u" = ?"_s);
+        values.append(key.at(i));
+    }
+    return {parts.join(u" AND "_s), values};
+}
+
+// False when the statement just run on one key wrote several rows. SQLite lets rows share a key
+// that holds a null, and such a key does not say which of them is meant. The rows are already
+// written by then: the caller's transaction takes them back.
+bool wroteOneRowAtMost(const QSqlQuery &query, const QString &table, QString *error)
+{
+    if (query.numRowsAffected() <= 1)
+        return true;
+    if (error)
+        *error = u"La chiave non distingue la riga da altre della tabella %1."_s.arg(table);
+    return false;
 }
 
 } // namespace
@@ -73,16 +100,19 @@
     QStringList assignments;
     for (const QString &column : columns)
         assignments.append(quotedIdentifier(connection, column) + u" = ?"_s);
+    const SqlStatement condition = keyCondition(connection, keyColumns, key);
     QSqlQuery query = connection.query();
     // Values go as row then key, matching the SET placeholders followed by the WHERE placeholders.
     if (!runSql(query,
                 u"UPDATE %1 SET %2 WHERE %3"_s.arg(quotedIdentifier(connection, table),
                                                    assignments.join(u", "_s),
-                                                   keyCondition(connection, keyColumns)),
-                row + key, error))
+                                                   condition.sql),
+                row + condition.values, error))
         return false;
-    // Any count other than 1 reports the row as gone, whether the key matched no row, several
-    // rows, or the driver gave no count.
+    if (!wroteOneRowAtMost(query, table, error))
+        return false;
+    // Any other count than 1 reports the row as gone, whether the key matched no row or the
+    // driver gave no count.
     if (query.numRowsAffected() == 1)
         return true;
     *error = u"La riga non è più presente nella tabella %1."_s.arg(table);
@@ -92,11 +122,14 @@
 bool deleteTableRow(const Connection &connection, const QString &table,
                     const QStringList &keyColumns, const QVariantList &key, QString *error)
 {
+    const SqlStatement condition = keyCondition(connection, keyColumns, key);
     QSqlQuery query = connection.query();
-    // Unlike an update, the affected count is not checked, so deleting a row that is already gone
-    // succeeds.
-    return runSql(query,
-                  u"DELETE FROM %1 WHERE %2"_s.arg(quotedIdentifier(connection, table),
-                                                   keyCondition(connection, keyColumns)),
-                  key, error);
+    if (!runSql(query,
+                u"DELETE FROM %1 WHERE %2"_s.arg(quotedIdentifier(connection, table),
+                                                 condition.sql),
+                condition.values, error))
+        return false;
+    // Unlike an update, a count of no rows is not a failure, so deleting a row that is already
+    // gone succeeds.
+    return wroteOneRowAtMost(query, table, error);
 }
